The union refusal checks cover only the OpenFst form of a network. The flat form also promises to refuse an arc with an empty label pair and, when it fills a caller's network, to leave that network untouched. Tests should pin both promises, because callers fall back on a refusal.

The refusal checks today call `unite_acyclic` with `loop` and with `empty_pair`, and both expect `nullptr`. The flat union makes a similar promise through two overloads of `unite_flat`. One returns null when an arc has the empty label pair, and the other returns false and leaves its `united` argument untouched. These checks pass no flat network at all, so a flat union that silently accepted an empty pair, or cleared its output before refusing, would get past them.

I extend this same test, since it already holds what a union cannot take. The flat networks need a trie filled and minimised first, so I add a small helper, `flat_network_of`, next to the end of `fill_flat_trie`. Assembling `first_arc`, `final` and `arcs` by hand would be the alternative, but it would tie the test to array details it does not care about. I take the valid network of `ab=N`, copy it and set both labels of its first arc to 0. This changes only the labels, so the empty pair is the one thing wrong with the copy. I leave out a flat counterpart of `loop`, because the contract of `unite_flat` names only the empty label pair.

Position may matter, since a union could check only the first or only the last member, so I pass the faulty network in both orders. For the filling overload, the output starts with the network of `dog=N` and `dot=N`. It differs from the members, so a partly written union of `ab=N` cannot be mistaken for the original content. `FlatNetwork::Arc` declares no equality, so I convert both networks with `to_pair_network` and compare their bytes.

For example, `unite_acyclic({&empty_pair, &word})` is already expected to be null, while the flat pair `{&flat_empty_pair, &flat_word}` has no expectation here. With the new checks it must also give null. The filling overload must return false for `{&flat_word, &flat_empty_pair}`, and `kept` must still convert to the same bytes as `before`. The program itself needs no change if it honours its declared contract.

@@ -154,6 +154,13 @@
   }
 }
 
+// The minimal network of some words in flat form.
+FlatNetwork flat_network_of(const std::vector<std::string>& words) {
+  FlatTrie trie;
+  fill_flat_trie(trie_of(words), trie);
+  return minimize_trie_flat(trie);
+}
+
 // A flat trie, fresh or refilled after other words, makes the very network its network form
 // makes: same states, same numbering, same arcs in the same order.
 TEST(AcyclicNetworks, FlatTrieMinimisesAsTheNetworkTrieDoes) {
@@ -338,6 +345,20 @@
 
   EXPECT_EQ(unite_acyclic({&word, &loop}), nullptr);
   EXPECT_EQ(unite_acyclic({&empty_pair, &word}), nullptr);
+  // The flat form refuses an empty label pair too, and leaves the network it was to fill alone.
+  const FlatNetwork flat_word = flat_network_of({"ab=N"});
+  FlatNetwork flat_empty_pair = flat_word;
+  ASSERT_FALSE(flat_empty_pair.arcs.empty());
+  flat_empty_pair.arcs.front().input = 0;
+  flat_empty_pair.arcs.front().output = 0;
+  EXPECT_EQ(unite_flat({&flat_word, &flat_empty_pair}), nullptr);
+  EXPECT_EQ(unite_flat({&flat_empty_pair, &flat_word}), nullptr);
+  const FlatNetwork before = flat_network_of({"dog=N", "dot=N"});
+  FlatNetwork kept = before;
+  EXPECT_FALSE(unite_flat({&flat_word, &flat_empty_pair}, kept));
+  EXPECT_EQ(bytes_of(*tir::compiler::to_pair_network(kept)),
+            bytes_of(*tir::compiler::to_pair_network(before)));
+
   // No member at all is an empty network, not a refusal.
   const auto none = unite_acyclic({});
   ASSERT_NE(none, nullptr);
